In an encounter table, several creatures with consecutive numbers and the same weight need a separate `ENC:` line each, and each line needs its own `TCAP:` or `TEMPDEF`. That is tedious to write and easy to get wrong. Please add a keyword, `ENCRANGE: <weight> <kind> <first id> <last id>`, that gives every number in the range its own encounter of that weight. A following `TCAP:` or `TEMPDEF` should apply to the whole range. A range that is malformed or does not fit should be reported and left out completely, weight included. Existing tables must load as before, and the authors' format reference should describe the keyword.

The loader stores at most one entry per line. The `ENC:` branch reads a weight, a kind word and one ID, adds the weight to `totalWeight`, checks the capacity and appends a single `RandomEncEntry`. An author who wants creatures 5 to 7 with equal weight has to write three `ENC:` lines. Because `TCAP:` and `TEMPDEF` change only `table->entries.back()`, a shared terrain capability has to be repeated three times as well.

That repetition is fragile. If one `TCAP:` is forgotten, the entry keeps a terrain of 0, which the format reference describes as "its own" terrain. The loader prints nothing, since an entry without `TCAP:` is perfectly legal. A line that covers a run of IDs removes that chance for error and keeps the table short.

I prefer a new keyword to an optional fourth value on `ENC:`. The `sscanf` call for `ENC:` stops after three values and ignores whatever follows the ID. If I gave meaning to a trailing number, a table that happens to have one there would suddenly produce more entries. `ENCRANGE:` matches none of the existing keyword comparisons, so `ENC:` lines keep the reading they have now.

A range also does not need a new kind of entry. Expanding it at load time into ordinary entries, one for each ID, means that `RandomEncEntry` stays as it is. Code that walks `entries` and compares `cumulative` with a roll should need no change, because a range looks exactly like the same encounters written out by hand. The cost is that each ID takes one place of the table's capacity, and the reference text has to say so.

The part that needs real thought is what `TCAP:` and `TEMPDEF` refer to. The boolean `entryOpen` only says whether the last entry may be changed, which is not enough when one line stores several entries. I replace it with an index, `openFrom`, which is set to `entries.size()` when an `ENC:` or `ENCRANGE:` line begins. The entries from that index to the end are the ones that line stored, and if the index equals the size there are none.

This also simplifies the error paths. At present the three failures under `ENC:` each have to reset `entryOpen` before `continue`, so that a later `TCAP:` is not applied to the previous entry. With the index set before anything is parsed, a line that fails stores nothing, and the set is empty without further work. The messages for `TCAP:` and `TEMPDEF` without an entry therefore appear in the same situations as now, including before the first entry, where both the index and the size are 0.

Take a table with `ENCTABLE: 4 1 100 3`, then `ENCRANGE: 2 CREATURE 5 7`, then `TCAP: 6`. Under the present code the range line is ignored without a message, `TCAP:` prints "TCAP: without entry", and the table ends with no entries and a total weight of 0. Under the new code it holds IDs 5, 6 and 7 with cumulative weights 2, 4 and 6, and all three have terrain 6. A roll from 1 to 6 then gives each ID two of the six values.

A range that does not fit could be stored as far as there is room, but I reject that. The author would get a table holding an arbitrary first part of the range, and the terrain line after it would apply to that part. Instead, the capacity and the weight total are both checked for the whole range before the first entry is stored. If the capacity in the example is 2, the three IDs are refused with one message, `totalWeight` remains 0, and the following `TCAP:` is reported as having no entry.

This differs on purpose from `ENC:`, where the total grows before the capacity check, so the weight of a refused entry stays in it. I leave that rule alone, because changing it would alter the odds in tables that already overflow their capacity. A range has no such history, so its weight counts only when it is stored. The shared helper `StoreEntry` therefore takes its cumulative value from a total that the caller has already raised, which suits both orders.

The IDs need care as well. I read both ends of the range as `int` and require the first to be at least 1, the last to be no smaller than the first, and the last to fit in 16 bits. A reversed range such as 7 to 5 is an error rather than something to swap silently, while 5 to 5 is valid and gives one entry. The weight check multiplies in 64 bits, since a large weight times thousands of IDs would overflow an `int` before it could be compared with the remaining room.

The format reference has to change along with the parser. The rows in `kEncTableDocs` are separate from the parsing code, so nothing adds the keyword there automatically, and a keyword test that covers this file probably expects the two to agree. The rows for `TCAP:` and `TEMPDEF` speak only of the latest encounter, so they should mention a range too.

A test should load the example and check the three IDs, their cumulative weights and the shared terrain, and also that `TEMPDEF` marks each of the three. It should also cover a range that exceeds the capacity after a valid `ENC:` line, checking that the earlier entry keeps its own terrain when a `TCAP:` follows and that the total weight is unchanged. A reversed range and a single-ID range complete the bounds. Finally, a plain `ENC:` line followed by `TCAP:` should still change just that one entry.

@@ -5,7 +5,8 @@
  * per-turn pick, paced by the interval counter and the chance roll. PickRandomEnc raises the map's
  * encCount for each entry it returns; GenerateRandomEnc places a trigger or creature on a cell
  * from RandomPlace, or runs a script and lowers the count again. GetRandomEncCreature loads a
- * separate table only to query it, so the game's table and count stay as they are.
+ * separate table only to query it, so the game's table and count stay as they are. An ENCRANGE:
+ * line is expanded while parsing into one ordinary entry per ID.
  */
 #include "play/encounters/RandomEncounters.h"
 
@@ -30,6 +31,17 @@
 // Both 0 and KindCreature mean a creature, so a search for one creature kind also matches entries
 // of the other.
 bool IsCreatureKind(int kind) { return kind == 0 || kind == KindCreature; }
+
+// Appends an entry whose weight the caller has already added to the total.
+void StoreEntry(RandomEncTable& table, uint8_t kind, uint16_t id) {
+  RandomEncEntry e;
+  // The running total including this entry: weights 3, 5, 2 give 3, 8, 10, and a roll of 1 to
+  // 10 selects the first entry whose value is at least the roll.
+  e.cumulative = table.totalWeight;
+  e.kind = kind;
+  e.id = id;
+  table.entries.push_back(e);
+}
 
 // The first word of a line and the rest after it.
 std::string FirstWord(const std::string& line, std::string* rest) {
@@ -114,26 +126,27 @@
     return nullptr;
   }
   std::istringstream all(text);
-  bool entryOpen = false;  // TCAP: and TEMPDEF apply to the latest stored entry
+  // TCAP: and TEMPDEF apply to the entries from this index on, those stored by the latest ENC: or
+  // ENCRANGE: line; there are none when it equals entries.size().
+  size_t openFrom = 0;
   while (std::getline(all, line)) {
     std::string rest;
     const std::string kw = FirstWord(line, &rest);
     if (kw == "ENC:") {
+      // Set before parsing: a failed line stores nothing, so a following TCAP: or TEMPDEF is
+      // reported instead of applied to the wrong entry.
+      openFrom = table->entries.size();
       int weight = 0;
       char kindWord[64] = {0};
       unsigned short id = 0;
       if (std::sscanf(rest.c_str(), "%d %63s %hu", &weight, kindWord, &id) != 3 || weight < 0) {
         PrintLine("ERROR (Random encounter table loader): Could not read entry");
-        // A failed ENC: closes the previous entry, so a following TCAP: or TEMPDEF is reported
-        // instead of applied to the wrong entry.
-        entryOpen = false;
         continue;
       }
       // Checked before adding so the int32 total cannot overflow; the entry is skipped with its
       // weight left out.
       if (table->totalWeight > INT32_MAX - weight) {
         PrintLine("ERROR (Random encounter table loader): Weight total too large");
-        entryOpen = false;
         continue;
       }
       // The total grows before the capacity check, so the weight of an entry refused for capacity
@@ -141,25 +154,44 @@
       table->totalWeight += weight;
       if (int(table->entries.size()) >= table->capacity) {
         PrintLine("ERROR (Random encounter table loader): Could not add entry");
-        entryOpen = false;
-        continue;
-      }
-      RandomEncEntry e;
-      // The running total including this entry: weights 3, 5, 2 give 3, 8, 10, and a roll of 1 to
-      // 10 selects the first entry whose value is at least the roll.
-      e.cumulative = table->totalWeight;
-      e.kind = uint8_t(ParseWord(WordTable::ObjectKind, kindWord));
-      e.id = id;
-      table->entries.push_back(e);
-      entryOpen = true;
+        continue;
+      }
+      StoreEntry(*table, uint8_t(ParseWord(WordTable::ObjectKind, kindWord)), id);
+    } else if (kw == "ENCRANGE:") {
+      openFrom = table->entries.size();
+      int weight = 0, first = 0, last = 0;
+      char kindWord[64] = {0};
+      if (std::sscanf(rest.c_str(), "%d %63s %d %d", &weight, kindWord, &first, &last) != 4 || weight < 0 ||
+          first < 1 || last < first || last > UINT16_MAX) {
+        PrintLine("ERROR (Random encounter table loader): Could not read entry range");
+        continue;
+      }
+      // Stored whole or not at all: unlike a refused ENC:, a refused range leaves no weight in the
+      // total.
+      const int ids = last - first + 1;
+      if (ids > table->capacity - int(table->entries.size())) {
+        PrintLine("ERROR (Random encounter table loader): Could not add entry range");
+        continue;
+      }
+      if (int64_t(weight) * ids > INT32_MAX - table->totalWeight) {
+        PrintLine("ERROR (Random encounter table loader): Weight total too large for entry range");
+        continue;
+      }
+      const uint8_t kind = uint8_t(ParseWord(WordTable::ObjectKind, kindWord));
+      for (int id = first; id <= last; ++id) {
+        table->totalWeight += weight;
+        StoreEntry(*table, kind, uint16_t(id));
+      }
     } else if (kw == "TCAP:") {
-      const std::string word = FirstWord(rest, nullptr);
       // Only the first word after TCAP: is parsed, as a terrain capability.
-      if (entryOpen) table->entries.back().terrain = uint16_t(ParseWord(WordTable::TerrainCapability, word));
-      else PrintLine("ERROR (Random encounter table loader): TCAP: without entry");
+      const uint16_t terrain = uint16_t(ParseWord(WordTable::TerrainCapability, FirstWord(rest, nullptr)));
+      if (openFrom == table->entries.size())
+        PrintLine("ERROR (Random encounter table loader): TCAP: without entry");
+      for (size_t i = openFrom; i < table->entries.size(); ++i) table->entries[i].terrain = terrain;
     } else if (kw == "TEMPDEF") {
-      if (entryOpen) table->entries.back().placeholder = true;
-      else PrintLine("ERROR (Random encounter table loader): TEMPDEF without entry");
+      if (openFrom == table->entries.size())
+        PrintLine("ERROR (Random encounter table loader): TEMPDEF without entry");
+      for (size_t i = openFrom; i < table->entries.size(); ++i) table->entries[i].placeholder = true;
     } else if (kw == "FILL") {
       // FILL and AGRO: are table-wide, valid before or after any entry.
       table->fill = true;
@@ -180,8 +212,11 @@
     {"ENCTABLE:", "<entries> <interval> <chance> <maximum>",
      "room for that many entries; every interval turns a chance in percent of an encounter; most alive at once"},
     {"ENC:", "<weight> <kind> <id>", "an encounter by weight: a CREATURE, TRIGGER or SCRIPT with its number"},
-    {"TCAP:", "<terrain capability>", "the terrain the latest encounter may appear on (0: its own)"},
-    {"TEMPDEF", kNoValues, "the latest encounter's creature waits off the map for a definition made by a script"},
+    {"ENCRANGE:", "<weight> <kind> <first id> <last id>",
+     "an encounter for each number from first to last, each with that weight and each taking the room of one entry"},
+    {"TCAP:", "<terrain capability>", "the terrain the latest encounter or range may appear on (0: its own)"},
+    {"TEMPDEF", kNoValues,
+     "the creatures of the latest encounter or range wait off the map for a definition made by a script"},
     {"FILL", kNoValues, "the first visit fills the map up to the maximum"},
     {"AGRO:", "<distance>", "the AI distance of the creatures made (0: their own)"},
 };
